The reader fuzzer compares plain batches, batches that cut the times, and single records with the literal reading of the rules, but it never runs readWatchedSampleRecords. That function promises the same records while telling a watcher their fields, so a mistake in it would go unnoticed here. Let the fuzz data also choose watched batches, with and without runs of lines told at once. Check their records like the others, that three fields are told for each record returned, and that a field told individually as holding no number belongs to a value of 0.

The fuzzer's opening comment promises that the channel reader, batches included, gives the same records as the literal reading. The read loop has three ways to fetch records: readSampleRecordsCutTimes when batchSize is positive and cutTimes is set, readSampleRecords when only batchSize is positive, and readSampleRecord otherwise. SampleFieldReader.h declares a fourth way, readWatchedSampleRecords, documented as returning the same records and leaving the same channel state while it tells a FieldWatcher each field. None of the three branches calls it, so neither its records nor its reports to the watcher are checked here.

The choice of reader already comes from data[1]: its remainder modulo 9 gives the batch size and bit 0x80 selects the cut times. I take bit 0x40 for watched batches and bit 0x20 for whether seenLines is set, because the header describes a separate way of reporting when that pointer is present. A second read of the same bytes in every execution would cover more per input, but it would need a second open channel and would slow every run. Another branch in the existing loop gets the comparison with the expected records for free, since it fills the same batch and sets the same got.

The new branch sits after the cut-times branch, so an input with bit 0x80 set and a positive batch size behaves as it does now, whatever its lower bits say. An input with bit 0x80 clear, bit 0x40 set and a positive batch size moves from readSampleRecords to the watched reader. That changes what some saved inputs exercise, which I accept: plain batches remain reachable whenever bits 0x80 and 0x40 are both clear, and that includes every text starting with a digit other than those whose remainder is 0.

Comparing records alone would miss a watcher that is told too much or too little, so the context passed to it keeps a running count of the fields told. A field told individually adds one, a record told at once adds three, and a run of lines adds three per record. After each watched call the count must equal 3 * (count + got). Checking after every call, rather than once at the end, stops the fuzzer at the batch that went wrong, and also catches an omission that a later surplus would cancel out. A record told at once must also begin at a multiple of three, because it stands for a whole record.

The number flag can be checked as well. The header says that a field without a number has the value 0, so when number is false I look up the matching expected value and require it to equal 0. I do not assert the converse, since a field such as "0" holds a number and is still 0. I also leave plain and end unchecked: the expected records carry only values, so there is nothing in them to compare those members with. A run told through seenLines carries no individual fields, so only its record count can be used.

Take the bytes 0, 'A', ' ', '2', ' ', '3', line feed. The first byte asks for no padding, so the text is "A 2 3" and a line feed, and data[1] is 0x41, or 65, which gives a batch size of 2. Today this goes to readSampleRecords. With the new lines it goes to readWatchedSampleRecords without seenLines, the first field should be told with number false against an expected time of 0, and the count should be 3 after one record. With 'a' instead, 0x61 is 97, so the batch size is 7 and seenLines is set as well.

The fuzzer is itself the test, so what matters is that it traps on the right conditions. A missing field at the end of input is the case to watch: the header has FieldEnd::nothing for it, so it should still be told, and a short last record should still count three fields. The function is probably defined beside the other batch readers and so already linked into this target, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // The channel reader, fast paths and batches included, against the literal byte-at-a-time reading
 // of the rules with an explicit put-back area: the same records, bit for bit, and the same end.
 // The batches that cut the times instead of converting them give the same values and the
-// same first and last time of each batch.
+// same first and last time of each batch. The batches that tell a watcher their fields give
+// the same records too, and tell three fields for each of them.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
          std::bit_cast<std::uint32_t>(a.left) == std::bit_cast<std::uint32_t>(b.left) &&
          std::bit_cast<std::uint32_t>(a.right) == std::bit_cast<std::uint32_t>(b.right);
 }
+
+// The fields a watcher was told so far, beside the records they must belong to.
+struct ToldFields {
+  const std::vector<SampleRecord>& expected;
+  std::size_t count = 0;
+};
+
+// A field told to hold no number must have the value 0 in its record.
+void checkField(void* context, const SeenField& field) {
+  ToldFields& told = *static_cast<ToldFields*>(context);
+  if (told.count / 3 >= told.expected.size()) __builtin_trap();
+  const SampleRecord& record = told.expected[told.count / 3];
+  const double values[3] = {record.time, record.left, record.right};
+  if (!field.number && values[told.count % 3] != 0.0) __builtin_trap();
+  ++told.count;
+}
+
+void checkRecord(void* context, const SeenField* fields) {
+  if (static_cast<ToldFields*>(context)->count % 3 != 0) __builtin_trap();
+  for (std::size_t i = 0; i < 3; ++i) checkField(context, fields[i]);
+}
+
+void countLines(void* context, std::size_t records, FieldEnd) {
+  static_cast<ToldFields*>(context)->count += 3 * records;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +60,14 @@
       ChannelMode::input);
   if (input.channel == nullptr) __builtin_trap();
   // As the conversion run reads: in batches while the records lie in the buffer, one at a
-  // time where they do not. The batch size and whether the times are cut come from the data
-  // too.
+  // time where they do not. The batch size, whether the times are cut, and whether a watcher
+  // is told the fields, with runs of lines told at once or not, come from the data too.
   const std::size_t batchSize = size > 1 ? data[1] % 9 : 0;
   const bool cutTimes = size > 1 && (data[1] & 0x80) != 0;
+  const bool watched = size > 1 && (data[1] & 0x40) != 0;
+  const bool linesAtOnce = size > 1 && (data[1] & 0x20) != 0;
+  ToldFields told{expected};
+  const FieldWatcher watcher{checkField, checkRecord, &told, linesAtOnce ? countLines : nullptr};
   std::size_t count = 0;
   while (!atEndOfInput(*input.channel)) {
     SampleRecord batch[8];
@@ -47,6 +77,9 @@
       if (count + got > expected.size()) __builtin_trap();
       // Only the first and the last time are set.
       for (std::size_t i = 1; i + 1 < got; ++i) batch[i].time = expected[count + i].time;
+    } else if (batchSize > 0 && watched) {
+      got = readWatchedSampleRecords(*input.channel, batch, batchSize, watcher);
+      if (told.count != 3 * (count + got)) __builtin_trap();
     } else if (batchSize > 0) {
       got = readSampleRecords(*input.channel, batch, batchSize);
     } else {
